When `agents import` is given a file it cannot use, the error does not say which file is at fault. A missing file yields only the operating system's message, and a file with broken JSON yields only the parser's reason. JSON that is not an object is even sent to the server. Import should name the file in front of the reason in each of these cases, and refuse a non-object before any request. The text line that `agents export` prints after writing a file should also stay on one line when the file name contains a line break.

`agents_import` reads and parses the card in one expression: `parse_outside_json(context.fs().read_all(args.file, kWholeInputCap))`. Nothing around that expression handles a failure, so whatever either call throws goes to the user as it is. The file layer documents that a `FileError` carries the operating system's message and that callers add the path as context. This caller does not add it. `parse_outside_json` receives only a text, so its `Error` cannot name a file either.

Take `args.file` as `cards/bot.json`. If the file does not exist, the error text today is `No such file or directory`, which does not help someone importing several cards from a script. With the new lines it is `cards/bot.json: No such file or directory`. If the file is cut short, today's text is the parser's reason alone, and afterwards the same reason follows `cards/bot.json: `.

The third case is a file that parses but holds something like `[]` or `null`. Today that value becomes `card` and goes straight into `post_json`, so the user depends on the server to object, and its refusal would probably mention the request path rather than the local file. An identity card is a JSON object, so I can settle this locally: `cards/bot.json: not an identity card (expected a JSON object)`, with no request sent. I deliberately check nothing deeper. The members of a card are the server's business, and a client that judged them would start refusing cards as soon as the server's format moved on. An object with unknown members, or an empty one, is still posted unchanged.

I put reading, parsing and the object check into one local function, `read_identity_card`, and leave `agents_import` with a single call. One `try` around the whole existing expression would be shorter, but it would treat the two failures alike. The read failure should stay a `FileError` with its `code()`, in case something above distinguishes those, while the parse failure is a plain `Error`. Two small `try` blocks keep that distinction. I catch only these two types and not `std::exception`, because running out of memory is not a fault of the file and should not be reported as one. The file's text is a local of the new function, so it is gone before the request is made, just as the temporary is today.

The name placed in front of the reason comes from the command line and may hold any character, including a line break. `one_line_field` exists for a file name inside a line of output: it returns the text as it is unless it holds a control character, and otherwise returns it as a quoted literal. The export result line has the same weakness, since it streams `*args.out` directly. `TextOut` lets line breaks through, as the closing `'\n'` of that very line shows. With `--out` set to `a`, a line break and `b.json`, the report for id `bot` now spreads over two lines. With `one_line_field` it reads `Exported bot to "a\nb.json"`, where `\n` is a backslash and the letter n. The JSON report keeps `*args.out` exactly as given, because a program reading it needs the real path.

For ordinary names the export line stays character for character what it is, and a successful import sends the same body to the same path. What callers can notice is the longer text of a failed import, the early refusal of a non-object, and the quoted form of an unusual file name. I include `core/error.h` directly, since the code now throws `Error` itself.

Tests should run import on an in-memory tree with a missing file, a file of broken JSON and a file holding `[]`. Each should check that the message begins with the file name and that the recorded transport saw no request. The missing file should also still surface as a `FileError` with `ENOENT`. One more case should import an object and compare the posted body with the file's content. For export, a file name with a line break should give a single line of text, and a plain name should give the line it gives today.

@@ -7,6 +7,7 @@
 #include "commands/agents/profiles.h"
 #include "core/api/api_client.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/file_system.h"
 #include "core/http/timeouts.h"
 #include "core/json/bounded_json.h"
@@ -15,6 +16,33 @@
 #include "core/output/unicode_text.h"
 
 namespace tolv {
+
+namespace {
+
+// The identity card in the file the user named. A file that cannot be read, holds no JSON or holds
+// JSON that is no object fails with the file's name before the reason. What the object holds is the
+// server's to judge.
+Json read_identity_card(const FileSystem& fs, const std::string& path) {
+    const std::string name = one_line_field(path);
+    std::string text;
+    try {
+        text = fs.read_all(path, kWholeInputCap);
+    } catch (const FileError& error) {
+        throw FileError(name + ": " + error.what(), error.code());
+    }
+    Json card;
+    try {
+        card = parse_outside_json(text);
+    } catch (const Error& error) {
+        throw Error(name + ": " + error.what());
+    }
+    if (!card.is_object()) {
+        throw Error(name + ": not an identity card (expected a JSON object)");
+    }
+    return card;
+}
+
+}  // namespace
 
 void agents_export(const cli::AgentsExportArgs& args, Context& context) {
     context.refuse_blank_id(args.id, "No agent identity ID provided");
@@ -45,11 +73,12 @@
             out["out"] = *args.out;
             return out;
         },
-        [&](TextOut& out) { out << "Exported " << id << " to " << *args.out << '\n'; });
+        // A line break in the file's name must not split the line.
+        [&](TextOut& out) { out << "Exported " << id << " to " << one_line_field(*args.out) << '\n'; });
 }
 
 void agents_import(const cli::AgentsImportArgs& args, Context& context) {
-    const Json card = parse_outside_json(context.fs().read_all(args.file, kWholeInputCap));
+    const Json card = read_identity_card(context.fs(), args.file);
     const std::string path = args.force ? "/settings/agent-profiles/import?force=true" : "/settings/agent-profiles/import";
     const Json reply = context.client().post_json(path, card, timeouts::kStandardSeconds, ReplyRead::Result);
     context.emit([&] { return reply; },
